When the selected language's text file lacks an entry the lighting panel needs, the panel shows a placeholder instead of words. A label whose key is missing reads "#Error" after a language change, even if it had a good caption before, and a lighting mode without a name is listed as "1", so two such modes look the same. Where the selected language has no usable text, the panel should show the English one. If English has none either, a label should keep its caption and a mode should still read "1".

The panel takes two sorts of text from the language files. `ApplyLanguage` passes each label's `textKey` to `LookupText`, and `ModeName` reads the "Mode" section of the file for `languageIndex_`. Each asks one file only, so an incomplete translation shows directly on the panel.

For labels, the cause is a mismatch between two conventions. The callback given to `SetLabels` returns an empty string for a label without a text key, and the comment there says that such a label keeps its caption. `LookupText`, however, does not return an empty string for a missing key. It returns `kMissingText`, which is "#Error". The callback hands that on as if it were a real caption, and it overwrites whatever the label said before. For modes, the default passed to `ini::ReadString` is "1", whatever the mode number is.

Take language index 2 with a file that has no `IDS_KEYBOARD_FUNC_SPEED`. Today `ApplyLanguage(2)` puts "#Error" on the speed label. With the fallback, the lookup at index 2 is rejected and the one at index 1 supplies the caption, for example "Speed" if that is what the English file holds. Likewise, if that same file names neither mode 22 nor mode 23, both are listed as "1" today. Afterwards each shows its own English name, provided the English file has them.

English is the natural substitute because it is one of the languages the program already ships ids for, at index 1, and a reader of any other translation is more likely to manage with it than with a placeholder. The simpler choice would be to turn "#Error" into an empty string, so that the old caption stays. That alone is weaker: after going from one translation to another, a label could keep the words of the language the user has just left. I therefore keep the old caption only as the last step, when English has nothing to offer either.

The label lookup can be a file-local function that takes the `Texts` object, the key and the language index, so the class declaration stays as it is. `ModeName` keeps its signature and gets the same two-step search in its body. The two searches cannot share one body easily, because they signal a missing entry differently: `LookupText` has its marker, while `ini::ReadString` returns the default it is given. Passing an empty default there lets me recognise a missing mode name without confusing it with a mode whose real name happens to be "1".

Empty entries need a decision. A key that is present with no value gives a blank row in the mode list today. I treat an empty text like a missing one in both searches, so such a mode gets its English name, and such a label gets the English caption instead of keeping the old one. I also keep "1" as the final answer for a mode that neither file names, so an installation without usable names in either file lists what it lists now. When the selected language is already English, the same file is simply asked twice, which costs little because parsed files are cached.

Three comments would become inaccurate and have to follow. The one above the control table says when a label's text key is read, and it should mention the English fallback. The one in `ApplyLanguage` says that later mode names come from the new language's file, which will be true only of the first attempt. The one in `ModeName` describes a single file and has to give the order of the search.

A test should use two text files, the English one complete and another with gaps. It should pin that a label missing from the second file shows the English text after `ApplyLanguage`, that a label missing from both files keeps its earlier caption and never reads "#Error", and that a text present in the selected language still wins over English. For modes, it should cover a missing name, an empty name and a name absent from both files, the last giving "1".

@@ -31,7 +31,8 @@
 
 // One entry per control: its id, its kind and the skin's name for its place, and for labels the
 // keys of their text. A label's skin caption key is read when the skin is set up and its text key
-// on each language change; the RGB label has only a fixed text, so neither of those changes it.
+// on each language change, from the English file where the language's own has no text for it; the
+// RGB label has only a fixed text, so neither of those changes it.
 constexpr LightingControl kControls[] = {
     {lc::kLightButton, Kind::Picture, u"CONTROL_DengStaPic"},
     {lc::kLightLabel, Kind::Label, u"CONTROL_DengStatic", u"IDS_KEYBOARD_FUNC_DENG", u"Deng"},
@@ -140,6 +141,19 @@
   return DecimalText(number) + u".bmp";
 }
 
+// English: its texts stand in for those that the selected language's file lacks.
+constexpr int kFallbackLanguageIndex = 1;
+
+// A label's text in the language, else in English; empty when neither file has one. A lookup
+// gives kMissingText for a key it does not find, and that is no caption to put on the panel.
+std::u16string LabelText(const Texts& texts, std::u16string_view key, int languageIndex) {
+  for (const int index : {languageIndex, kFallbackLanguageIndex}) {
+    std::u16string text = texts.LookupText(key, index);
+    if (!text.empty() && text != kMissingText) return text;
+  }
+  return {};
+}
+
 int ClampToSlider(int value) {
   return std::clamp(value, 0, kSliderMax);
 }
@@ -340,9 +354,16 @@
 }
 
 std::u16string LightingPanel::ModeName(std::uint8_t mode) const {
-  // Mode names come from the "Mode" section of the text file for languageIndex_, keyed by the
-  // mode's number in decimal; a missing entry reads as "1".
-  return ini::ReadString(parts_.texts.TextFile(languageIndex_), u"Mode", DecimalText(mode), u"1");
+  // Mode names come from the "Mode" section of a text file, keyed by the mode's number in decimal:
+  // the file for languageIndex_ is asked first, then the English one. An empty name is passed over
+  // like a missing one, as it would leave a blank row in the list; a mode that neither file names
+  // reads as "1".
+  const std::u16string key = DecimalText(mode);
+  for (const int index : {languageIndex_, kFallbackLanguageIndex}) {
+    std::u16string name = ini::ReadString(parts_.texts.TextFile(index), u"Mode", key, u"");
+    if (!name.empty()) return name;
+  }
+  return u"1";
 }
 
 void LightingPanel::ShowModeList() {
@@ -490,13 +511,13 @@
 }
 
 void LightingPanel::ApplyLanguage(int languageIndex) {
-  // Kept so that mode names read later come from the new language's file.
+  // Kept so that mode names read later are looked for in the new language's file first.
   languageIndex_ = languageIndex;
-  // Labels take their texts by key in the new language; a label without a text key keeps its
-  // caption.
+  // Labels take their texts by key in the new language, or in English where it has none; a label
+  // without a text key, or whose key has no text in either, keeps its caption.
   SetLabels([&](const LightingControl& control) {
     return control.textKey.empty() ? std::u16string()
-                                   : parts_.texts.LookupText(control.textKey, languageIndex);
+                                   : LabelText(parts_.texts, control.textKey, languageIndex);
   });
   // The mode list is refilled so its names follow the new language.
   ShowModeList();
